SudokuFill does far more work per cell than it needs. Each pass puts a filled cell through the same full evaluation as an empty one, and each visit composes a status text that the fill then discards. Identifying the symbol in a cell is also costlier than two small fixed alphabets require. Because the fill repeats over the whole grid, this adds up, most of all at 16 x 16. Make the fill cheaper per cell. Placements, outcomes, pass counts, hook calls and the status texts of Possibili must stay as they are.

SudokuFill gets its per-cell answer from Possibili, which is written for the status line. Possibili computes usedMask, turns it into a string of possible symbols, copies the cell and formats a status before it checks whether the cell is empty. The fill reads only p.placed and p.impossible from the result. The status is therefore built and thrown away at each visit, in each pass.

The waste is greatest for filled cells. Possibili writes to a cell, or declares it impossible, only inside the isEmptyCell branch. For a filled cell neither flag can become true, so the mask and both strings have no effect on the fill. A Sudoku starts with many filled cells and gains more as the fill proceeds, so later passes spend a growing share of their time on cells that cannot change anything.

Under the mask lies symbolIndex, which upper-cases the character and searches the alphabet with indexOf. usedMask gathers the symbols of a cell's row, column and box, so it probably calls symbolIndex once per scanned cell. The alphabets are fixed: "123456789" for 9 x 9 and "123456789ABCDEFG" for 16 x 16. Both are made up of contiguous ranges of character codes, so the index can be computed directly instead of searched for.

The tempting larger step is to keep one mask per row, column and box for the whole fill and update it on each placement. I reject it because of the hooks. The yield hook exists to let pending events run, and an event could probably change the grid between two cells. A mask kept across that call could go stale and place a wrong symbol. Today each cell is judged against the grid as it stands after the hooks, and I want to keep that. Skipping useless work is safe; remembering old answers is not.

So I separate the decision from the text. A small helper, settleEmptyCell, takes the used mask of an empty cell and answers with Unchanged, Placed or Impossible, writing the symbol when exactly one is left and Ctrl is held. Possibili calls it and adds the status, while SudokuFill calls it and formats nothing. The rule for a forced symbol stays in one place, so the status line and the fill cannot drift apart.

The helper works on bits. It inverts used within the alphabet's width; zero means that no symbol is possible. Clearing the lowest set bit with possible & (possible - 1u) gives zero when only one symbol remains. Take an empty cell in a 9 x 9 grid that has 1 to 8 around it: used is 0xFF and possible is 0x100, so the second test gives zero. With Ctrl held, symbolsNotIn yields "9" and the cell receives it. The present lines reach the same "9" through possible.size() == 1, after formatting a status. If 8 is missing as well, possible is 0x180, clearing its lowest bit leaves 0x100, and the cell stays empty, as it does now. The helper builds a string only when it writes one.

In the fill, a cell holding "5" now costs an isEmptyCell test and a continue. Under the present lines the same cell gets a mask, a string of possible symbols and a status ending in " -5", none of which the fill uses. The check has to come after the hooks, because an event may have filled or cleared the cell. For the same reason I call sudokuSymbols and g.inside again at each cell. Possibili does both today, and at has no bounds check, so a grid resized by an event must still be passed over harmlessly.

The ctrlHeld hook needs care. It is now called for each cell that gets past the stop check, whether that cell is filled or not, and before the grid is read. Calling it only for empty cells would save a little, but a caller whose hook counts its calls or changes its answer after some number of them would then see a different fill. I therefore store its answer in held before the skip. The order stays stop, ctrlHeld, then the grid.

For symbolIndex, the result has to match the search exactly. In a 16 x 16 grid "b" is upper-cased and found at index 10 today; the new arithmetic gives 'b' - 'a' + 9, which is also 10. In a 9 x 9 grid the search finds no "B" and returns -1, and the comparison with symbols.size() rejects 10 in the same way. The characters "0" and "H" fall outside the ranges and give -1 as before. No character outside ASCII has a simple upper-case form among A to G, so leaving out toUpper loses no match.

The end of a pass has a smaller duplication. After a pass that placed a symbol, the loop condition calls anyEmpty, and when that call ends the loop, the outcome test immediately calls it again. No hook runs between the two calls, so the answer cannot differ. I keep it in emptyLeft, computed once after each pass. The final ctrl() call that chooses between MoreThanOne and Interrupted stays where it is.

For Possibili itself, the editor passes in the cursor's cell and relies on the returned result, so the texts must not move. The status describes the cell before any symbol is written, which is why both used and the copy in cell are taken before settleEmptyCell runs. An impossible cell still gets Msg(1097), but the ordinary text is no longer built first only to be overwritten. Two comments, one at the top and one at the ctrl lambda, name Possibili as what the fill calls, so they need to change too.

The tests should pin equivalence rather than speed. A fill on a partly solved grid should give the same grid, placed, passes and outcome as stepping through it with Possibili. A counting ctrlHeld hook should confirm one call per visited cell, filled ones included, plus the final one when empty cells remain. A yield hook that clears or fills a cell ahead of the scan would guard the fresh read. Lower-case letters in a 16 x 16 grid, and letters in a 9 x 9 grid, cover the index arithmetic.

@@ -2,9 +2,10 @@
  * Applies Sudoku rules to a CellLayer addressed from 1. usedMask collects a bitmask of the symbols
  * already in a cell's row, column and box, and every public query derives the still-possible
  * symbols from that mask. Possibili reports on a cell and, with Ctrl down, writes a forced symbol.
- * SudokuFill calls Possibili on every cell, pass after pass, through hooks that let events run,
- * stop the fill and report each placement. Only 9 x 9 and 16 x 16 grids have an alphabet; every
- * entry point returns early for other sizes.
+ * SudokuFill visits every cell, pass after pass, and settles the empty ones by the same rule as
+ * Possibili, without building a status. Its hooks let events run, stop the fill and report each
+ * placement. Only 9 x 9 and 16 x 16 grids have an alphabet; every entry point returns early for
+ * other sizes.
  */
 #include "sudoku.h"
 #include "core/cells.h"
@@ -17,11 +18,21 @@
 // Index of the symbol a cell holds in the alphabet (case ignored), or -1.
 int symbolIndex(const QString &symbols, const QString &cell)
 {
-    // Only a one-character cell can hold a symbol; upper-casing lets "a" match "A" in the
-    // 16-symbol alphabet.
+    // Only a one-character cell can hold a symbol.
     if (cell.size() != 1)
         return -1;
-    return int(symbols.indexOf(cell.at(0).toUpper()));
+    // Both alphabets start with "1" to "9" and the 16-symbol one goes on with "A" to "G", so the
+    // index follows from the character code without a search.
+    const int u = cell.at(0).unicode();
+    int i = -1;
+    if (u >= '1' && u <= '9')
+        i = u - '1';
+    else if (u >= 'A' && u <= 'G')
+        i = u - 'A' + 9;
+    else if (u >= 'a' && u <= 'g')
+        i = u - 'a' + 9;
+    // In the 9-symbol alphabet a letter is past the end and does not count.
+    return i < symbols.size() ? i : -1;
 }
 
 int boxSize(int n)
@@ -65,6 +76,23 @@
     return out;
 }
 
+enum class CellStep { Unchanged, Placed, Impossible };
+
+// Decides an empty cell from its used mask and, with Ctrl down, writes a forced symbol. Possibili
+// and SudokuFill share it; the cell must be inside the grid and empty.
+CellStep settleEmptyCell(CellLayer &g, const QString &symbols, int r, int c, quint32 used,
+                         bool ctrlHeld)
+{
+    const quint32 possible = ~used & ((1u << symbols.size()) - 1u);
+    if (possible == 0)
+        return CellStep::Impossible;
+    // Clearing the lowest set bit leaves zero only when a single symbol is possible.
+    if (!ctrlHeld || (possible & (possible - 1u)) != 0)
+        return CellStep::Unchanged;
+    g.at(r, c) = symbolsNotIn(symbols, used);
+    return CellStep::Placed;
+}
+
 QString statusText(const QString &possible, const QString &cell)
 {
     // Symbols go at the even indices and the rest are spaces: "159" becomes "1 5 9" followed by
@@ -120,20 +148,18 @@
     const QString symbols = sudokuSymbols(g);
     if (symbols.isEmpty() || !g.inside(r, c))
         return res;
-    const QString possible = symbolsNotIn(symbols, usedMask(g, symbols, r, c));
+    // The mask and the copy of the cell are taken first: the status describes the cell as it was
+    // before a symbol is written.
+    const quint32 used = usedMask(g, symbols, r, c);
     const QString cell = g.at(r, c);
-    res.status = statusText(possible, cell);
     // Only an empty cell is ever written or declared impossible; a filled cell just gets its
     // status, and its own symbol never appears among its possibles because usedMask counts it.
     if (isEmptyCell(cell)) {
-        if (possible.size() == 1 && ctrlHeld) {
-            g.at(r, c) = QString(possible.at(0));
-            res.placed = true;
-        } else if (possible.isEmpty()) {
-            res.status = Msg(1097);
-            res.impossible = true;
-        }
-    }
+        const CellStep step = settleEmptyCell(g, symbols, r, c, used, ctrlHeld);
+        res.placed = step == CellStep::Placed;
+        res.impossible = step == CellStep::Impossible;
+    }
+    res.status = res.impossible ? Msg(1097) : statusText(symbolsNotIn(symbols, used), cell);
     return res;
 }
 
@@ -170,10 +196,11 @@
     const int n = g.rows();
     if (sudokuSymbols(g).isEmpty())
         return res;
-    // Without a ctrlHeld hook the fill behaves as if Ctrl were up: Possibili never places, and the
+    // Without a ctrlHeld hook the fill behaves as if Ctrl were up: no symbol is placed, and the
     // first pass ends the fill.
     auto ctrl = [&] { return hooks.ctrlHeld ? hooks.ctrlHeld() : false; };
     bool placedInPass = false;
+    bool emptyLeft = false;
     do {
         placedInPass = false;
         ++res.passes;
@@ -189,13 +216,21 @@
                     res.outcome = SudokuFillResult::Interrupted;
                     return res;
                 }
-                const PossibiliResult p = Possibili(g, r, c, ctrl());
-                if (p.placed) {
+                // The hook is asked at filled cells too, so it is called once per visited cell.
+                const bool held = ctrl();
+                // An event may have changed the grid, so its size and the cell are read only now.
+                // A filled cell has nothing to settle and needs no mask.
+                const QString symbols = sudokuSymbols(g);
+                if (symbols.isEmpty() || !g.inside(r, c) || !isEmptyCell(g.at(r, c)))
+                    continue;
+                const quint32 used = usedMask(g, symbols, r, c);
+                const CellStep step = settleEmptyCell(g, symbols, r, c, used, held);
+                if (step == CellStep::Placed) {
                     placedInPass = true;
                     ++res.placed;
                     if (hooks.placed)
                         hooks.placed(r, c);
-                } else if (p.impossible) {
+                } else if (step == CellStep::Impossible) {
                     // An impossible cell ends the fill at once and reports its position; earlier
                     // placements are not undone.
                     res.outcome = SudokuFillResult::Impossible;
@@ -205,8 +240,9 @@
                 }
             }
         }
-    } while (placedInPass && anyEmpty(g));
-    if (anyEmpty(g))
+        emptyLeft = anyEmpty(g);
+    } while (placedInPass && emptyLeft);
+    if (emptyLeft)
         res.outcome = ctrl() ? SudokuFillResult::MoreThanOne : SudokuFillResult::Interrupted;
     else
         res.outcome = SudokuFillResult::Finished;
